A smart handle can be left in a bad state when making it is interrupted by an exception. If an assignment fails while the new inner handle is being made, the target keeps no inner handle at all, and its next use dereferences null. If the keep-alive step of a constructor throws, the inner handle that was already built is never destroyed. A failed assignment should leave the target usable on its previous object or light, unless reopening that fails too. A failed constructor should release what it built. Successful construction and assignment must behave as they do today.

The smart handle holds its inner handle in its own storage: ResolveLike builds either a CMarloLight or a CMarloObject with placement new and stores the address in m_inner. This costs no allocation for the inner handle itself, but nothing ends its lifetime automatically. The class has to call the destructor itself, so every path out of a constructor or an assignment matters, including the paths an exception takes.

The assignment has the clearest gap. It copies the base part, calls DestroyInner and then calls ResolveLike with the other handle. If making the new inner handle throws, the old one is already gone and m_inner is never given a new address. The caller that catches the exception still owns a smart handle, but one with nothing inside it. The forwarding members probably use m_inner without a check, so the next question put to that handle would crash.

Two of the three public constructors have a different gap. Each calls Resolve first and KeepSmartObjectAlive second. C++ does not run the destructor of an object whose constructor throws, so an exception from the second step leaves the inner handle in the storage with no one to destroy it. The raw pointer in m_inner does not help, because destroying a pointer member does nothing to what it points at. The inner handle's reference on the shared wrapper would then stay counted, so later handles of the same thing would probably never be the last one, and the last one is what writes pending changes.

Take a handle a on a box and a handle b on a lamp. When a = b succeeds, a reports Light and the lamp's id, both now and afterwards. When the CMarloLight constructor throws std::bad_alloc, the present code leaves m_inner null in a, and a.Type() has nothing to forward to. With the new code the same exception still reaches the caller, but a again holds a CMarloObject for the box's id and reports Object.

For the constructors, suppose KeepSmartObjectAlive(id) throws std::bad_alloc while it makes the handle it wants to keep. Today the exception leaves with the inner handle still alive in storage that is about to be freed. With the change, DestroyInner runs first and the same exception then continues. The caller sees the same failure in both cases, and the difference is that the wrapper reference is given back.

To restore the old inner handle, I need to know what it was before it goes. Its kind and the id of its thing are enough, because ResolveLike already rebuilds an inner handle from exactly those two facts for a copy. I put them into a small file-local struct, InnerBinding, with a Make function that chooses between the two handle classes. ResolveLike then uses the same struct, so the choice by id exists once. The header stays as it is, since the struct and the helper only need the public interface of the inner handle and a place to build in.

The obvious alternative for the assignment is to build the new inner handle first and swap it in. There is only one storage area, and the handle classes cannot be copied, so this would need a heap allocation or a second buffer in the class. It would also change the order of events: today the old inner handle goes, and commits if it is the last of its thing, before the new one is made. I keep that order. For the same reason I still read the other handle's binding only after DestroyInner, inside ResolveLike, and read only this handle's own binding beforehand.

For the constructors I could call KeepSmartObjectAlive before Resolve, so that nothing is built yet when it throws. That would make the kept handle the first to bind the shared wrapper, and whether this is harmless depends on the cache, which would have to be checked. Cleaning up after a failure leaves the successful path exactly as it is. Both constructors and the assignment need the same shape, so one helper, RunOrUndo, runs a step, calls the undo step if it throws and rethrows.

Some edge cases need care. If remaking the previous inner handle fails as well, its exception leaves instead of the first one and m_inner stays null, so a later assignment must accept a null m_inner. That is why the previous binding is a std::optional that is filled only when there is an inner handle. A handle over a temporary object comes back over a new temporary, as copies already do. Since the remaking goes by id, it probably looks in the active document only, which is the limit copies have too.

I also move the base class assignment to the end, after the new inner handle exists. Otherwise a failed assignment would have taken the other's base part while standing on its old thing. As far as I know the base part carries only a reserved member, so the move should not be noticeable when the assignment succeeds.

Commands and timeline dialogs make smart handles for picked and selected objects all the time, so the normal path is what tests should pin first: assigning a light handle to an object handle and back gives the right type and id each time, and self-assignment changes nothing. The failure paths need a way to make an allocation fail during the assignment. With that in place, a test should check that the target still reports its old type and id, and that a constructor that throws leaves no extra reference on the wrapper.

@@ -2,6 +2,8 @@
 
 #include <COrvexLight.h>
 #include <COrvexObject.h>
+
+#include <optional>
 
 #include "model/MarloSolidHandleMaker.h"
 #include "motion/MarloEntityCacheScope.h"
@@ -9,14 +11,48 @@
 
 namespace Marlo2SDK {
 
+namespace {
+
+// What an inner handle can be made from again: its kind and its thing's id.
+struct InnerBinding {
+  explicit InnerBinding(const CMarloSolidEntity& inner)
+      : light(inner.Type() == CMarloEntity::Light), id(inner.EntityId()) {}
+
+  // A new handle of the kind for the id, built in the place.
+  CMarloSolidEntity* Make(void* place) const {
+    if (light) return new (place) CMarloLight(id);
+    return new (place) CMarloObject(id);
+  }
+
+  bool light;
+  GUID id;
+};
+
+// Runs the step; when it throws, runs undo and passes the exception on. An
+// exception from undo itself takes the place of the first.
+template <class Step, class Undo>
+void RunOrUndo(Step step, Undo undo) {
+  try {
+    step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
+
 CMarloSmartObject::CMarloSmartObject(const GUID& id) {
   Resolve(LookupObjectById(id));
-  KeepSmartObjectAlive(id);
+  // No destructor runs for a handle whose constructor throws, so the inner
+  // handle has to go here.
+  RunOrUndo([&] { KeepSmartObjectAlive(id); }, [this] { DestroyInner(); });
 }
 
 CMarloSmartObject::CMarloSmartObject(const COrvexObject* object) {
   Resolve(object);
-  KeepSmartObjectAlive(object);
+  // As in the constructor by id.
+  RunOrUndo([&] { KeepSmartObjectAlive(object); }, [this] { DestroyInner(); });
 }
 
 CMarloSmartObject::CMarloSmartObject(const CMarloSmartObject& other) : CMarloSolidEntity(other) {
@@ -25,9 +61,17 @@
 
 CMarloSmartObject& CMarloSmartObject::operator=(const CMarloSmartObject& other) {
   if (this == &other) return *this;
+  // The storage has room for one inner handle, so the old one goes before the
+  // new one is made; when that fails, the old one is made again by its id.
+  // There is none to remember after an assignment whose way back failed too.
+  std::optional<InnerBinding> previous;
+  if (m_inner != nullptr) previous.emplace(*m_inner);
+  DestroyInner();
+  RunOrUndo([&] { ResolveLike(other); },
+            [&] {
+              if (previous) m_inner = previous->Make(m_storage);
+            });
   CMarloSolidEntity::operator=(other);
-  DestroyInner();
-  ResolveLike(other);
   return *this;
 }
 
@@ -56,13 +100,7 @@
 void CMarloSmartObject::ResolveLike(const CMarloSmartObject& other) {
   // Found again by id rather than bound to the other's thing: a temporary
   // object or light belongs to the other's inner handle and goes with it.
-  const GUID id = other.m_inner->EntityId();
-  void* place = m_storage;
-  if (other.m_inner->Type() == Light) {
-    m_inner = new (place) CMarloLight(id);
-  } else {
-    m_inner = new (place) CMarloObject(id);
-  }
+  m_inner = InnerBinding(*other.m_inner).Make(m_storage);
 }
 
 void* CMarloSmartObject::EVF(const wchar_t*, void*) { return nullptr; }
